In the question window's button row, working out where the buttons go also serves as the test of whether a layout fits. An empty list of places means both "this layout does not fit" and "there are no buttons", so the code that picks a layout has to recognise the row without buttons itself. The stepping from one button to the next is also written out three times. Please make the fit check a question of its own with a plain yes or no answer, and keep the stepping in one place. The row must look as it does today at any window width, so this stays safe to extend.

Try does two jobs at once. It pushes the left group's places into out while it tracks leftEnd, then it computes where the right group has to start, and only then does it find out whether the two groups collide. If they do, it throws the places away and returns an empty vector. The same function therefore answers "does this layout fit?" and "where does each button go?", and the first answer is hidden in the second.

That encoding is ambiguous, because a row without buttons also gives an empty vector when it fits. LayOutButtonRow makes up for this with the condition `!places.empty() || (left.empty() && right.empty())`, which is evaluated for every candidate although the second half depends only on the arguments. A reader has to work out that this half is there to interpret Try's result. It also protects the division by n further down, and nothing there says so.

The other awkward point is repetition. Try has one loop for the left group and another for the right group, and both push `{x, w}` and advance x by the width and the gap. The equal-share fallback does the same stepping a third time, as `start + i * share`. A change to how buttons are stepped along the row would have to be made in all three places.

I split Try into Fits, which returns a bool, and Place, which appends one group's buttons from a given column. I could keep Try and return a success flag with the vector through an output parameter. That removes the ambiguity, but the collision test stays entangled with the loops. The fit is pure arithmetic on the widths, so it needs no places at all. std::optional would also express failure, but it needs C++17, which I would have to check for this program, and it leaves the duplicated loops alone.

The arithmetic needs care with the trailing gap. Span counts a gap after every button, including the last. That is right for the right group, which starts at `end - right.Span()` and so keeps its gap at the end of the row. It is wrong for the left group, because leftEnd today is the end of the last button itself. I therefore add Width, which is Span minus one gap, and Fits compares `start + left.Width()` with `end - right.Span()`. When the right group is empty its Span is 0, so this one comparison also covers the separate `leftEnd > end` check in Try.

For example, take start 3, a left group with widths 10 and 10 and gap 2, and a right group with one width of 10 and gap 2. With end 40, Try places the left buttons at 3 and 15, leftEnd is 25, and the right button goes to 28. In the new code Width is 22, so Fits compares 25 with 28 and accepts, and Place yields the same columns 3, 15 and 28. With end 36 the right group would start at 24. Try discards its two places because 24 is less than 25, while Fits rejects the layout before any place is computed.

Empty groups are the main trap. An empty left group must have a Width of 0, not minus one gap. Otherwise, with start 3, end 14 and a right button of width 10 with gap 2, the comparison would be 1 against 2 and would accept a button at column 2, left of the row. The row with no buttons at all is the other case. If end lies before start, Fits says no for every candidate, and the fallback would divide by an n of 0. LayOutButtonRow therefore returns an empty list for that row before it looks at any layout.

The fallback becomes a TGroupLayout whose widths are all share and whose gap keeps its default of 0, and it goes through Place like the others. For three buttons between 3 and 20, share is 17 / 3, which is 5, so the places are at 3, 8 and 13, exactly as `start + i * share` gives them. The candidates, their order and the rounding of share stay as they are. The response area passes `size.x - 1` as end and should get the same places as before.

The existing tests already compare exact places for named cases, so they guard the result as a whole. Further tests should pin the boundaries: a left group that ends exactly where the right group starts is accepted, and one column less moves on to the next candidate. I also want a right group alone that would start one column before start, a left group alone that ends exactly at end, and an empty row whose end is smaller than its start, which must give an empty list.

@@ -10,6 +10,9 @@
 struct TGroupLayout {
   std::vector<int> widths;
   int gap = 0;
+  // The columns from the first button to the end of the last one.
+  int Width() const { return widths.empty() ? 0 : Span() - gap; }
+  // The same with the gap after the last button, which the right group keeps before the row's end.
   int Span() const {
     int s = 0;
     for (int w : widths) s += w + gap;
@@ -24,44 +27,43 @@
   return g;
 }
 
-// The places of both groups, or none when they overlap or leave the row.
-std::vector<TRowPlace> Try(int start, int end, const TGroupLayout& left, const TGroupLayout& right) {
-  std::vector<TRowPlace> out;
-  int x = start;
-  int leftEnd = start;
-  for (int w : left.widths) {
+// Whether the left group from start and the right group up to end neither overlap nor leave the row.
+bool Fits(int start, int end, const TGroupLayout& left, const TGroupLayout& right) {
+  return start + left.Width() <= end - right.Span();
+}
+
+// Appends the places of the group's buttons to out, the first button at column x.
+void Place(int x, const TGroupLayout& group, std::vector<TRowPlace>& out) {
+  for (int w : group.widths) {
     out.push_back({x, w});
-    leftEnd = x + w;
-    x += w + left.gap;
+    x += w + group.gap;
   }
-  x = end - right.Span();
-  if (!right.widths.empty() && x < leftEnd) return {};
-  if (right.widths.empty() && leftEnd > end) return {};
-  for (int w : right.widths) {
-    out.push_back({x, w});
-    x += w + right.gap;
-  }
-  return out;
 }
 
 }  // namespace
 
 std::vector<TRowPlace> LayOutButtonRow(int start, int end, const std::vector<TRowButton>& left,
                                        const std::vector<TRowButton>& right, bool leftTight) {
+  if (left.empty() && right.empty()) return {};
   const TGroupLayout candidates[][2] = {
       {Group(left, leftTight ? 2 : 0, leftTight ? 0 : 2, false), Group(right, 0, 2, false)},
       {Group(left, 2, 0, false), Group(right, 2, 0, false)},
       {Group(left, 0, 0, true), Group(right, 0, 0, true)},
   };
   for (const auto& c : candidates) {
-    std::vector<TRowPlace> places = Try(start, end, c[0], c[1]);
-    if (!places.empty() || (left.empty() && right.empty())) return places;
+    if (!Fits(start, end, c[0], c[1])) continue;
+    std::vector<TRowPlace> places;
+    Place(start, c[0], places);
+    Place(end - c[1].Span(), c[1], places);
+    return places;
   }
   // Not even the captions fit: every button gets an equal share of the row.
   const int n = static_cast<int>(left.size() + right.size());
   const int share = std::max(1, (end - start) / n);
   std::vector<TRowPlace> out;
-  for (int i = 0; i < n; ++i) out.push_back({start + i * share, share});
+  TGroupLayout equal;
+  equal.widths.assign(static_cast<std::size_t>(n), share);
+  Place(start, equal, out);
   return out;
 }
 
